The X11 popup benchmark opens the same unchanged menu on each iteration, so its average says little about an opening that has to measure item text. We want a separate result for openings after the captions have changed, while the existing benchmark keeps its name and meaning.

BM_StyledPopupOf2000ItemsToFirstFrameOnX11 builds one PopupScene ahead of its loop, and the loop does nothing to the menu before it reads the clocks. TAdvPopupMenu keeps each item's measured size and measures its text again only after something such as the caption or shortcut changed. The first iteration on a scene therefore probably pays for text measurement, and the later ones reuse the sizes. The average hides the first case more as the iteration count grows, so a slowdown in measuring text could pass unnoticed.

I want the same loop to serve both cases, so its body becomes OpenPopups with a newCaptions parameter, and two small benchmark functions call it. The existing registration keeps its name, which keeps its results comparable with earlier ones. An Arg on that registration would add a suffix to the name. Building a fresh PopupScene per iteration would also give unmeasured items, but it would bring in a new connection and form, and probably other first-use costs that have nothing to do with item text.

ChangeCaptions flips the case of the letter after the accelerator mark. "&Item number 8" becomes "&item number 8" before one opening and "&Item number 8" again before the next, so the caption differs each time while its length stays the same. A separator with caption "-" is skipped, because it has no second character and must remain a line. The call comes before start and cpuStart are read, so neither the manual time nor cpu_us includes the renaming. Under the present lines the item keeps "&Item number 8" for every opening.

With newCaptions false the loop does what it does now. I assume that SetCaption treats a change of case as a change, which still has to be checked. TextMeasurements on the popup is the natural way to pin that down: it should rise on each opening after ChangeCaptions and stay level when an unchanged menu is opened again.

@@ -66,6 +66,16 @@
     /// The first idle moment of a popup loop comes after its window was painted
     /// and presented; the pointer query is a round trip, so the server has the frame.
     void Synced() const { benchmark::DoNotOptimize(backend->PointerPosition()); }
+    /// Switches every caption but the separators' between "&Item..." and "&item...",
+    /// so that the next opening has to measure the items' text again.
+    void ChangeCaptions() {
+        for (TMenuItem* item : popup->Items()->Items()) {
+            if (item->IsLine()) continue;
+            std::string caption = item->Caption();
+            caption.at(1) = caption.at(1) == 'I' ? 'i' : 'I';
+            item->SetCaption(caption);
+        }
+    }
 
     platform::Backend* backend = nullptr;
     TApplication* app = nullptr;
@@ -73,7 +83,9 @@
     TAdvPopupMenu* popup = nullptr;
 };
 
-void BM_StyledPopupOf2000ItemsToFirstFrameOnX11(benchmark::State& state) {
+/// Opens the popup once per iteration; with `newCaptions` its captions change
+/// before each opening, outside the measured time.
+void OpenPopups(benchmark::State& state, bool newCaptions) {
     PopupScene scene;
     if (!scene.backend) {
         state.SkipWithError("no X display");
@@ -81,6 +93,7 @@
     }
     Clock::duration cpu{};
     for (auto _ : state) {
+        if (newCaptions) scene.ChangeCaptions();
         Clock::duration took{};
         const auto start = Clock::now();
         const auto cpuStart = ThreadCpuTime();
@@ -99,7 +112,12 @@
     }
     state.counters["cpu_us"] = std::chrono::duration<double, std::micro>(cpu).count() / state.iterations();
 }
+
+void BM_StyledPopupOf2000ItemsToFirstFrameOnX11(benchmark::State& state) { OpenPopups(state, false); }
 BENCHMARK(BM_StyledPopupOf2000ItemsToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StyledPopupOf2000NewCaptionsToFirstFrameOnX11(benchmark::State& state) { OpenPopups(state, true); }
+BENCHMARK(BM_StyledPopupOf2000NewCaptionsToFirstFrameOnX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace emr
